Treat a check for updates that the user asks for as one piece of work. Today `CheckForUpdates` sets up its access to the update server again for the version number and once more for the program file. The settings are therefore read anew halfway through, and the number and the file can come from different servers. The splash window also closes and opens again between the two steps. A check should keep the server it started with and show one splash window until it is done. Messages, notes and the results of `GetVersionIDHTML` stay as they are.

The check that the user asks for is spread over three functions. `CheckForUpdates` makes an `HttpClient` and a `SelfUpdate`, uses them for `serverUsable` and for the version address, and then hands only that address to `GetVersionIDHTML`. That function makes a second pair to fetch the number. When the number is higher, `installAndRestart` makes a third pair to fetch and install the program file.

This matters because a `SelfUpdate` reads the settings once, when it is made, and takes the server's addresses from them. Three objects mean three readings within one check. The settings are served from a parsed copy that is reloaded when the file on disk changes, so a change made while the number is being fetched takes effect in the middle of the check.

The automatic check does not have this problem. `startupCheck` builds one `Job` that holds one client and one update, and `runCheck` takes that update through the number, the comparison and the installation. The sound sequence therefore already exists, and the menu command follows a second copy of it with different seams.

The second symptom is visible on screen. `GetVersionIDHTML` puts a `SplashGuard` around `fetchVersion` alone, and `installAndRestart` puts another around `install`. With a higher number the first splash window closes and a new one opens straight after it, although for the user it is still the same command.

Take a running version of 53 and a server that answers 54. Under the present lines `CheckForUpdates` makes the first update object, `GetVersionIDHTML` makes the second and fetches 54 under one splash window, and `installAndRestart` makes the third and installs under another. If the server setting changes after the second object is made, 54 comes from the old server and the program file is asked of the new one. Under the new lines one object does all of it under one splash window, and the file comes from the server that gave 54.

With an answer of 53 the present lines make two update objects and show one splash window, then report `UpToDate`. The new lines make one object and show one splash window, and the report is the same. The comparison stays `published.number <= runningVersion`, so an equal or lower number never leads to an installation.

I want the client and the update to live together, because the update is constructed with a reference to the client. The local `Job` in `startupCheck` already pairs them, so I move that pairing into a file-local `CheckJob`. It also applies the optional limits, which makes `makeUpdate` unnecessary. Copying a `CheckJob` would leave the copy's update pointing at the first object's client, so I delete the copy operations. `Job` then derives from `CheckJob` and adds only its outcome.

`CheckForUpdates` can call `runCheck` directly, since it wants the update's own version address. `GetVersionIDHTML` is different: it takes the address as a parameter, and it has to honour whatever the caller passes. `runCheck` has no parameter for an address, and its signature belongs to the class declaration, which I want to leave alone. If I only pointed `CheckForUpdates` at `runCheck`, `GetVersionIDHTML` would keep its own copy of the sequence and its two splash windows.

So the sequence itself moves into a file-local function, `checkAndInstall`, which takes the address. `runCheck` passes `update.versionUrl()` to it and `GetVersionIDHTML` passes `sURL`. `Outcome` is a private type of the controller, so a free function cannot name it. A template parameter solves that, because the member functions that call it may name the type. A second public result type with a conversion would be more code for the same effect, and a comment explains why the template is there.

The quiet and the message form must keep their reports. At present `CheckForUpdates` turns a false result from `GetVersionIDHTML` into `report(Outcome{}, bMessage)`, whose kind is `Unreachable`. Now `checkAndInstall` returns `Unreachable` itself, with the fetch error as its detail, and `CheckForUpdates` reports that. The detail already travels this way in the automatic check, and the text shown for an unreachable server does not draw on it, so the user reads the same words.

`GetVersionIDHTML` has to keep its contract towards its callers. It returns false without reporting anything when the number cannot be had, and true in every other case, including a failed installation, which is reported before it returns. In the new lines the `Unreachable` test comes first and returns false. After that an installed program goes to `restart` and everything else goes to `report`. The splash window is out of scope by then, so no message box appears underneath it.

`installAndRestart` stays as a function of its own, because `UpdateCryoledger2` calls it to install without asking for the number first. It needs a `CheckJob` in place of the pair from `makeUpdate`, and a reference named `update` lets the rest of its body stand. It is no longer a step of the menu check, and its splash window now covers only its own call.

Threading does not change. `startupCheck` still builds its job from the settings before the thread starts, and the thread works on that job alone. `checkAndInstall` touches no window and no controller state, so it is as safe on the worker as the present body of `runCheck`. In the menu command the splash window belongs to the caller, outside the shared sequence, which keeps widgets off the worker thread.

A test should pin down the two visible differences. One can let the test server change the web server setting while it answers the number request, and then expect the manifest request to arrive at the first server. Another can count how often a splash window is shown during a check that installs, and expect one. Beyond that, checks with an equal number, a higher number, a failed download and no answer should give the same messages as before, and `GetVersionIDHTML` should return false only in the last of these.

@@ -13,13 +13,39 @@
 
 namespace {
 
-SelfUpdate makeUpdate(AppContext &app, HttpClient &http, const QByteArray &key,
-                      const std::optional<HttpClient::Limits> &limits)
-{
-    SelfUpdate update(app.settings, http, key);
-    if (limits)
-        update.setLimits(*limits);
-    return update;
+// What one check works with: its web client, and the update made from the
+// settings as they are when the check starts. One of these serves the whole
+// check, so the number and the program file come from the same server.
+struct CheckJob
+{
+    CheckJob(AppContext &app, const QByteArray &key, const std::optional<HttpClient::Limits> &limits)
+        : update(app.settings, http, key)
+    {
+        if (limits)
+            update.setLimits(*limits);
+    }
+    // The update refers to the web client beside it.
+    CheckJob(const CheckJob &) = delete;
+    CheckJob &operator=(const CheckJob &) = delete;
+
+    HttpClient http;
+    SelfUpdate update;
+};
+
+// Asks url for the published number and, when it is higher than the running
+// version, installs the program file. Touches no window, so it runs on any
+// thread. A template because the outcome type is private to the controller.
+template <typename Outcome>
+Outcome checkAndInstall(SelfUpdate &update, const QUrl &url, int runningVersion,
+                        const SelfUpdate::FileId &running)
+{
+    const SelfUpdate::Published published = update.fetchVersion(url);
+    if (!published.ok)
+        return Outcome{Outcome::Unreachable, published.error};
+    if (published.number <= runningVersion)
+        return Outcome{Outcome::UpToDate, {}};
+    const bool installed = update.install(runningVersion, running);
+    return Outcome{installed ? Outcome::Installed : Outcome::InstallFailed, update.lastError()};
 }
 
 } // namespace
@@ -54,20 +80,7 @@
 UpdateController::Outcome UpdateController::runCheck(SelfUpdate &update, int runningVersion,
                                                      const SelfUpdate::FileId &running)
 {
-    Outcome outcome;
-    const SelfUpdate::Published published = update.fetchVersion(update.versionUrl());
-    if (!published.ok) {
-        outcome.detail = published.error;
-        return outcome;
-    }
-    if (published.number <= runningVersion) {
-        outcome.kind = Outcome::UpToDate;
-        return outcome;
-    }
-    const bool installed = update.install(runningVersion, running);
-    outcome.kind = installed ? Outcome::Installed : Outcome::InstallFailed;
-    outcome.detail = update.lastError();
-    return outcome;
+    return checkAndInstall<Outcome>(update, update.versionUrl(), runningVersion, running);
 }
 
 bool UpdateController::serverUsable(SelfUpdate &update, bool bMessage)
@@ -94,14 +107,9 @@
         || !m_app.settings.ReadBoolFromIni(SettingKeys::UpdatesAtStartup, SettingKeys::UpdatesAtStartupDefault))
         return;
     // Everything the thread uses is its own, taken from the settings here.
-    struct Job
-    {
-        Job(AppContext &app, const QByteArray &key, const std::optional<HttpClient::Limits> &limits)
-            : update(makeUpdate(app, http, key, limits))
-        {
-        }
-        HttpClient http;
-        SelfUpdate update;
+    struct Job : CheckJob
+    {
+        using CheckJob::CheckJob;
         Outcome outcome;
     };
     auto job = std::make_shared<Job>(m_app, m_publicKey, m_limits);
@@ -132,37 +140,43 @@
 {
     // One check at a time: this one, asked for now, in place of the automatic one.
     stopAutomaticCheck();
-    HttpClient http;
-    SelfUpdate update = makeUpdate(m_app, http, m_publicKey, m_limits);
-    if (!serverUsable(update, bMessage))
-        return;
-    if (!GetVersionIDHTML(update.versionUrl(), bMessage))
-        report(Outcome{}, bMessage);
+    CheckJob job(m_app, m_publicKey, m_limits);
+    if (!serverUsable(job.update, bMessage))
+        return;
+    Outcome outcome;
+    {
+        // One splash window for the number and the program file together.
+        SplashGuard splash;
+        outcome = runCheck(job.update, m_app.version, m_runningProgram);
+    }
+    if (outcome.kind == Outcome::Installed)
+        restart(job.update, bMessage);
+    else
+        report(outcome, bMessage);
 }
 
 bool UpdateController::GetVersionIDHTML(const QUrl &sURL, bool bMessage)
 {
-    HttpClient http;
-    SelfUpdate update = makeUpdate(m_app, http, m_publicKey, m_limits);
-    SelfUpdate::Published published;
+    CheckJob job(m_app, m_publicKey, m_limits);
+    Outcome outcome;
     {
         SplashGuard splash;
-        published = update.fetchVersion(sURL);
-    }
-    if (!published.ok)
+        outcome = checkAndInstall<Outcome>(job.update, sURL, m_app.version, m_runningProgram);
+    }
+    // Without a number there is nothing to report here: the caller decides.
+    if (outcome.kind == Outcome::Unreachable)
         return false;
-    if (published.number > m_app.version) {
-        installAndRestart(bMessage);   // reports its own failure
-        return true;
-    }
-    report(Outcome{Outcome::UpToDate, {}}, bMessage);
+    if (outcome.kind == Outcome::Installed)
+        restart(job.update, bMessage);
+    else
+        report(outcome, bMessage);
     return true;
 }
 
 bool UpdateController::installAndRestart(bool bMessage)
 {
-    HttpClient http;
-    SelfUpdate update = makeUpdate(m_app, http, m_publicKey, m_limits);
+    CheckJob job(m_app, m_publicKey, m_limits);
+    SelfUpdate &update = job.update;
     bool installed = false;
     {
         SplashGuard splash;
